The command runner tests check how a run ends, but hardly what it reports about its start. `startErrno` is compared only for a start without free descriptors, `runNs` is not looked at, and no test passes the `started` callback to `runCommand`. Statistics and the overload rule probably rest on these values, so a mistake there would go unnoticed. We want tests that pin them down: the errno of a shell that cannot be executed, no errno and no run time where nothing was started, plausible run times for commands that ran, and the order and timing of turns when commands wait for the start gate.

The header of the command runner promises more in a `commandResult` than an outcome and a text. `startErrno` is the errno of a start that failed in a system call and 0 otherwise. `runNs` is the wall time from the start to the end of the command, and 0 when no process was made. `runCommand` also takes a `started` callback, which is called as the command's start is granted. These tests look almost entirely at `outcome`, `exitCode`, `errorText`, `timedOut` and the buffers.

The present checks show the gap well. In the test of a start without descriptors, `startErrno` is compared with `EMFILE`, but nothing says that `runNs` stays 0. In the test whose command line is one argument longer than the kernel takes, the text "argument list too long" is compared and the errno behind it is not. The refusals for an expired limit, for a NUL byte and for a foreign executor check their texts and say nothing about either field.

That matters because the two fields are easy to break without touching anything these tests see. A runner that forgot to set `startErrno` after a late exec failure would still give the right text. A runner that started its clock when `runCommand` is called, instead of when the command starts, would still give the right outcome. The per-check statistics keep a summed duration of the runs that started, so they are probably fed from `runNs`, and a wrong value there would simply look like a slow plugin.

The simplest part is to sharpen the tests that already go down the right paths. For the cases where nothing was started I use one helper, `expectNoProcess`, which takes the expected errno and also requires `runNs` to be 0. It serves the expired limit, the NUL byte and the foreign executor with errno 0, and the missing descriptors with `EMFILE`. The existing `EMFILE` comparison moves into that helper, so nothing is loosened.

The oversized command line is different. With the clone launcher a child exists for a moment before its exec fails, while `posix_spawn` reports the failure at once. Whether `runNs` is 0 therefore may depend on the start mode, and I do not want to fix that by accident. There I check only `startErrno` against `E2BIG`, which the launcher's interface promises in both modes.

For commands that did run, a second helper, `expectProcessRan`, requires `startErrno` to be 0, `runNs` to be above 0 and at least a given minimum, and `runNs` to be no more than the time the test itself measured around the call. The upper bound needs no guess about machine speed, because the command's life lies inside the measured interval. It would catch a wrong unit or a clock that starts too early.

Take `sleep 30` under a limit of 1 second. The present lines accept any `runNs`, including 0 or 30,000,000,000, as long as the call returns within 10 seconds as killed and timed out. With the new check the value has to be at least 800,000,000 and at most the elapsed time. The 200 milliseconds of slack cover the distance between the moment the limit is armed and the moment the run time starts counting.

The callback needs commands that really wait, and an ordinary test loop has a command share derived from the open-file limit, which is far above what a small test starts. Lowering the file limit would produce waiting, but the number allowed at once would then depend on the budget formula. I prefer to install the start gate directly with a chosen limit. `installStartGate` takes that number, and `CommandContext` needs only the environment and the gate.

A small class, `GatedRuns`, holds the daemon, the loop and the gate, and records the results and the order of the turns. The daemon is declared before the loop because the gate counts into the daemon's statistics, which must outlive the loop. The class hands every command a callback that notes its index and then calls an optional hook of the test.

With a limit of 1, each of four commands sleeps briefly and then creates a file. When the turn of command 2 comes, the file of command 1 must already exist, since the slot is held until the command has ended. I use files rather than the completion handlers as evidence, because the order of a completion handler and the next grant within the loop is not something the header promises. The turns themselves must read 0, 1, 2, 3, which also rules out a callback that fires twice.

With a limit of 2, one long and one short command start, and a third waits. Its turn must come after the short one has ended and while the long one still sleeps. This keeps the previous test from being satisfied by a gate that waits for all running commands. A larger batch of 30 with a limit of 3 reads `commandsRunning` at each turn: the value must lie between 1 and 3, and both counters must be 0 at the end.

The most useful case for `runNs` is a command that waits. With a limit of 1, `sleep 1` and `exit 0` are asked for together. If the wait were counted, the second command would report at least 1,000,000,000 nanoseconds. Counted from its own start it reports only the few milliseconds a shell needs, so requiring less than one second separates the two cleanly without a tight bound. I run this with both exit watchers, because the end of the interval depends on how the exit is seen.

Finally, a turn has to be passed on when a run goes wrong. One test queues an oversized command line, a shell that kills itself, a command killed at its limit and a plain `echo` behind a gate of one. If any of the first three kept its slot, the `echo` would never get its turn. Under emulation a failed exec can come back as exit status 127, as the existing skip message explains, so only the errno of the first command is limited to native runs there.

I leave one promise of the header untested: the callback is also meant to be called at once for a command that cannot start. Which refusals that covers, the foreign executor for instance, still has to be checked in the runner, and guessing would make the test assert something nobody has decided. The other checks follow from the documented meaning of the fields and of the gate, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The command runner against a real /bin/sh on a real loop: outcomes, the
 // time limit and the process group, the child's descriptors, signals and
-// environment, the collected bytes, and that no run leaks a descriptor or a zombie.
+// environment, the collected bytes, what a run reports of its start, its length and
+// its turn at the gate, and that no run leaks a descriptor or a zombie.
 #include "exec/command_runner.hpp"
 
 #include <cerrno>
@@ -23,6 +24,7 @@
 
 #include "exec/child_exit.hpp"
 #include "exec/launch/launcher.hpp"
+#include "exec/spawn_gate.hpp"
 #include "exec_test_support.hpp"
 
 namespace korvo {
@@ -62,6 +64,22 @@
 }
 
 bool noChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// What a run reports when no process was made: the errno of the system call
+// that refused (0 when none did) and no run time.
+void expectNoProcess(const commandResult& r, int startErrno) {
+  EXPECT_EQ(r.startErrno, startErrno) << r.errorText;
+  EXPECT_EQ(r.runNs, 0) << r.errorText;
+}
+
+// What a run reports when its shell did start: no errno, and a run time of at
+// least `atLeast` that fits into `took`, the time measured around the run.
+void expectProcessRan(const commandResult& r, std::chrono::nanoseconds atLeast, std::chrono::nanoseconds took) {
+  EXPECT_EQ(r.startErrno, 0) << r.errorText;
+  EXPECT_GT(r.runNs, 0) << r.errorText;
+  EXPECT_GE(r.runNs, atLeast.count()) << r.errorText;
+  EXPECT_LE(r.runNs, took.count()) << r.errorText;
+}
 
 TEST(WaitStatus, ExitCodesAndSignalsGiveOutcomeAndText) {
   struct Case {
@@ -190,7 +208,9 @@
       {"kill -USR1 $$", Outcome::signalled, 0, "signal: user defined signal 1"},
   };
   for (const Case& c : cases) {
+    const auto start = Clock::now();
     commandResult r = run(c.line);
+    expectProcessRan(r, 0ns, Clock::now() - start);
     EXPECT_EQ(r.outcome, c.outcome) << c.line;
     EXPECT_EQ(r.exitCode, c.exitCode) << c.line;
     EXPECT_EQ(r.errorText, c.text) << c.line;
@@ -215,6 +235,7 @@
 TEST_P(RunCommandBothWatchers, LimitKillsASleepingCommand) {
   auto start = Clock::now();
   commandResult r = run("sleep 30", true, 1);
+  expectProcessRan(r, 800ms, Clock::now() - start);
   EXPECT_EQ(r.outcome, Outcome::signalled);
   EXPECT_EQ(r.errorText, "signal: killed");
   EXPECT_TRUE(r.timedOut);
@@ -421,6 +442,7 @@
     commandResult r = run("touch " + dir / "started", true, limit);
     EXPECT_EQ(r.outcome, Outcome::failed);
     EXPECT_EQ(r.errorText, "context deadline exceeded");
+    expectNoProcess(r, 0);
     EXPECT_TRUE(r.timedOut);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "started"));
@@ -431,6 +453,7 @@
   commandResult r = run("touch " + dir / "started", false, 5, {"NAME=x", std::string("MESSAGE=a\0b", 11)});
   EXPECT_EQ(r.outcome, Outcome::failed);
   EXPECT_EQ(r.errorText, "exec: environment variable contains NUL");
+  expectNoProcess(r, 0);
   EXPECT_FALSE(r.timedOut);
   EXPECT_FALSE(std::filesystem::exists(dir / "started"));
 }
@@ -443,6 +466,7 @@
   commandResult r = run("echo " + std::string(200000, 'x'));
   EXPECT_EQ(r.outcome, Outcome::failed);
   EXPECT_EQ(r.errorText, "fork/exec /bin/sh: argument list too long");
+  EXPECT_EQ(r.startErrno, E2BIG);
   EXPECT_FALSE(r.timedOut);
   EXPECT_TRUE(noChildLeft());
 }
@@ -578,7 +602,7 @@
   });
   ASSERT_TRUE(testing::runWithNoFreeDescriptor(ioc));
   EXPECT_EQ(r.outcome, Outcome::failed);
-  EXPECT_EQ(r.startErrno, EMFILE);
+  expectNoProcess(r, EMFILE);
   EXPECT_EQ(r.errorText, "pipe2: too many open files");
 }
 
@@ -595,6 +619,7 @@
   ioc.run();
   EXPECT_EQ(r.outcome, Outcome::failed);
   EXPECT_EQ(r.errorText, "command runner: not on an io_context");
+  expectNoProcess(r, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "started"));
 }
 
@@ -606,5 +631,138 @@
   EXPECT_TRUE(r.stderrBuffer.empty());
 }
 
+// Commands asked for together on a loop whose gate lets only `commandLimit`
+// of them run at once: keeps each result and the order in which turns came.
+class GatedRuns {
+ public:
+  explicit GatedRuns(std::size_t commandLimit, const testing::PrepareLoop& prepare = {})
+      : gate_(installStartGate(ioc_, commandLimit, daemon_.stats)) {
+    if (prepare) prepare(ioc_);
+  }
+
+  // Asks for one more command; `onTurn` is called when its turn has come.
+  void add(std::string line, std::int32_t limit = 5, std::function<void()> onTurn = {}) {
+    const std::size_t k = results_.size();
+    results_.emplace_back();
+    net::co_spawn(ioc_,
+                  runCommand(CommandContext{daemon_.environment, gate_}, std::move(line), {}, true, limit,
+                             kKeepAllOutput,
+                             [this, k, onTurn = std::move(onTurn)] {
+                               turns_.push_back(k);
+                               if (onTurn) onTurn();
+                             }),
+                  [this, k](std::exception_ptr e, commandResult r) {
+                    if (e) std::rethrow_exception(e);
+                    results_[k] = std::move(r);
+                  });
+  }
+
+  void runAll() { ioc_.run(); }
+
+  const commandResult& result(std::size_t k) const { return results_[k]; }
+  const std::vector<std::size_t>& turns() const { return turns_; }
+  const DaemonStats& stats() const { return daemon_.stats; }
+
+ private:
+  Daemon daemon_ = testing::testDaemon();  // before the loop: the gate counts into its statistics
+  net::io_context ioc_{1};
+  StartGate& gate_;
+  std::vector<commandResult> results_;
+  std::vector<std::size_t> turns_;
+};
+
+TEST_P(RunCommandBothStarts, ATurnComesOnceInOrderAndAfterTheRunBeforeHasEnded) {
+  ScratchDir dir;
+  constexpr std::size_t runs = 4;
+  GatedRuns gated(1, preparer());
+  std::vector<bool> earlierEnded;
+  for (std::size_t k = 0; k < runs; ++k) {
+    gated.add("sleep 0.1; touch " + dir / std::to_string(k), 5, [&dir, &earlierEnded, k] {
+      earlierEnded.push_back(k == 0 || std::filesystem::exists(dir / std::to_string(k - 1)));
+    });
+  }
+  gated.runAll();
+  EXPECT_EQ(gated.turns(), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(earlierEnded, std::vector<bool>(runs, true));
+  for (std::size_t k = 0; k < runs; ++k) {
+    EXPECT_EQ(gated.result(k).outcome, Outcome::exited) << k;
+    EXPECT_EQ(gated.result(k).exitCode, 0) << k;
+  }
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST(RunCommand, ATurnComesWhenAnyOfTheRunningCommandsEnds) {
+  ScratchDir dir;
+  GatedRuns gated(2);
+  bool shortEnded = false;
+  bool longEnded = true;
+  gated.add("sleep 1; touch " + dir / "long");
+  gated.add("touch " + dir / "short");
+  gated.add("echo third", 5, [&] {
+    shortEnded = std::filesystem::exists(dir / "short");
+    longEnded = std::filesystem::exists(dir / "long");
+  });
+  gated.runAll();
+  EXPECT_EQ(gated.turns(), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(shortEnded);
+  EXPECT_FALSE(longEnded);
+  EXPECT_EQ(gated.result(2).outputBuffer, "third\n");
+  EXPECT_TRUE(std::filesystem::exists(dir / "long"));
+}
+
+TEST(RunCommand, ABatchKeepsToTheGatesLimitAndLeavesItEmpty) {
+  constexpr std::size_t runs = 30;
+  constexpr std::size_t atOnce = 3;
+  GatedRuns gated(atOnce);
+  std::vector<std::uint64_t> running;  // at each turn, the command itself included
+  for (std::size_t k = 0; k < runs; ++k) {
+    gated.add("echo " + std::to_string(k), 5, [&] { running.push_back(gated.stats().commandsRunning); });
+  }
+  gated.runAll();
+  ASSERT_EQ(gated.turns().size(), runs);
+  for (std::size_t k = 0; k < runs; ++k) {
+    EXPECT_EQ(gated.turns()[k], k);
+    EXPECT_GE(running[k], 1u) << k;
+    EXPECT_LE(running[k], atOnce) << k;
+    EXPECT_EQ(gated.result(k).outputBuffer, std::to_string(k) + "\n") << k;
+  }
+  EXPECT_EQ(gated.stats().commandsRunning, 0u);
+  EXPECT_EQ(gated.stats().commandsWaiting, 0u);
+}
+
+TEST_P(RunCommandBothWatchers, RunTimeLeavesOutTheWaitForATurn) {
+  GatedRuns gated(1, preparer());
+  gated.add("sleep 1");
+  gated.add("exit 0");  // waits for the whole sleep, then runs for a moment
+  const auto start = Clock::now();
+  gated.runAll();
+  const auto took = Clock::now() - start;
+  expectProcessRan(gated.result(0), 800ms, took);
+  expectProcessRan(gated.result(1), 0ns, took);
+  EXPECT_LT(std::chrono::nanoseconds(gated.result(1).runNs), 1s);
+}
+
+TEST_P(RunCommandBothStarts, ARunThatGoesWrongHandsItsTurnOn) {
+  GatedRuns gated(1, preparer());
+  gated.add("echo " + std::string(200000, 'x'));  // the exec of /bin/sh fails
+  gated.add("kill -KILL $$");
+  gated.add("sleep 30", 1);
+  gated.add("echo after");
+  gated.runAll();
+  EXPECT_EQ(gated.turns(), (std::vector<std::size_t>{0, 1, 2, 3}));
+  // Under qemu-user a failed exec can come back as exit status 127 instead.
+  if (testing::emulator().empty()) {
+    EXPECT_EQ(gated.result(0).startErrno, E2BIG);
+  }
+  EXPECT_EQ(gated.result(1).outcome, Outcome::signalled);
+  EXPECT_EQ(gated.result(1).startErrno, 0);
+  EXPECT_FALSE(gated.result(1).timedOut);
+  EXPECT_EQ(gated.result(2).outcome, Outcome::signalled);
+  EXPECT_TRUE(gated.result(2).timedOut);
+  EXPECT_EQ(gated.result(3).outcome, Outcome::exited);
+  EXPECT_EQ(gated.result(3).outputBuffer, "after\n");
+  EXPECT_TRUE(noChildLeft());
+}
+
 }  // namespace
 }  // namespace korvo
